Paint the start grid on the closed circuits. The four start places exist only as coordinates in `CircuitStartGrid`. `BuildCircuit` puts a gantry at the line and a "PreFinish" trigger before it, but no marking on the road shows where a truck lines up, so the field appears to stand at random spots on the asphalt. Each start place should have a white painted mark in front of it, on every circuit, and the marks should follow the grid if its places move. They are purely visual: they must not collide, trigger anything or cast shadows.

`CircuitStartGrid` returns four places as world positions, and `BuildCircuit` finishes a lap by placing the gantry at distance 0, the "PreFinish" trigger at `len - kCircuitPreFinishBefore` and then the ground. Nothing connects the two. The grid is data for whoever places the trucks, while the builder never reads it, so the road surface at those places carries no sign of a grid. The need is a small visual one, but it belongs here, because this code owns both the places and the lap they lie on.

The marks should be derived from `CircuitStartGrid` itself and not from a second set of numbers. If someone later moves a place, a separate table would silently leave the paint behind. I therefore loop over the grid and turn each place into a road placement. Its x is the lateral offset, and its z, which is negative behind the line, is added to `path.length()` to give the distance along the lap. That works because the path is closed and passes the origin heading +z, so on the final straight a world z of -15 is 15 m before the lap's end.

That equivalence depends on the lap ending in a straight at least as long as the grid is deep. The rearmost place is at -28.5, so about 30 m of straight is needed. As far as I know the layouts all end in a much longer straight, but it is a real constraint on future changes to the grid or the layouts, so I state it in the comment beside the grid. I could use the world coordinates directly as local positions, but then the marks would need their own assumption about the road's height and tilt. `PlaceOnRoad` already supplies position and rotation, and the trigger and gantry are placed through it too.

Each mark is an open box: a bar 3.6 m wide across the front and a 2 m arm running back from either end. The bar's centre lies 3 m ahead of the place, so that it appears in front of the truck and not underneath it. The truck's length is not something this code knows, so whether 3 m clears its nose still has to be checked in the game. It is a single constant, `ahead`, and easy to adjust.

Taking the player's place, `{4, 2, -28.5f}`, on a lap of 1120 m: today nothing is drawn there. With the marks, `along` is 1120 - 28.5 + 3 = 1094.5, so the bar's centre lies 25.5 m before the line and 4 m right of the middle. It spans 2.2 to 5.8 m from the centre line. The place's y of 2 is not used, because it is probably the height a truck is dropped from, and paint belongs on the surface.

For the front place, `{-4, 2, -15}`, the bar's centre comes out 12 m before the line, so the paint stays well away from the line at distance 0. Two places on the same side are 9 m apart, and a mark reaches only about 2.2 m from the front of its bar to the end of its arms, so neighbouring marks cannot touch. The arms start where the bar ends, which avoids two coplanar rectangles overlapping at the corners.

The marks must not affect driving, so they are only `MeshRenderer` objects without colliders or tags. They sit 3 cm above the surface to avoid flickering against the asphalt, and they cast no shadows. Where a mark crosses a lane dash, both probably use the same `palette::Dash()` white, so any overlap would not show. The bar and arm meshes are made once per circuit and shared by the four marks, and the material is the existing `VertexColourMaterial()`.

Race scenes and the benchmark use the path that `BuildCircuit` returns, and that path is untouched, since the marks are only extra children under "Props". A test should build each circuit and find four marks, each at its place's x and 3 m ahead of its z within a small tolerance, just above the road. It should also check that no collider exists under any mark, since a solid one would sit directly in front of the trucks at the start.

@@ -1,9 +1,10 @@
 /*
  * Holds the layouts of the closed circuits and turns one of them into a drivable lap in the scene.
  * A layout describes half a lap; it is doubled, traced into points and closed into a spline path,
- * and the road, lamps, triggers and ground are then placed by distance along that path or by its
- * extent. The path must therefore have its points before anything else is built. The objects hang
- * under one root that stays at the origin, so path positions can be used directly as local ones.
+ * and the road, lamps, triggers, grid marks and ground are then placed by distance along that path
+ * or by its extent. The path must therefore have its points before anything else is built. The
+ * objects hang under one root that stays at the origin, so path positions can be used directly as
+ * local ones.
  */
 #include "content/roads/Circuits.h"
 
@@ -78,6 +79,39 @@
     return s;
 }
 
+// Paints an open box on the road for each start place: a bar across the front and a short arm back
+// from either end of it. The marks have no colliders, so trucks drive over them freely.
+void AddGridMarks(engine::Transform& parent, const engine::SplinePath& path) {
+    const float barWidth = 3.6f;
+    const float armLength = 2.0f;
+    const float lineWidth = 0.2f;
+    // The bar lies this far ahead of the place, in front of the truck standing there.
+    const float ahead = 3.0f;
+    // Just high enough not to flicker against the asphalt.
+    const float lift = 0.03f;
+    const auto bar = engine::ProceduralMesh::Plane(engine::Vec2(barWidth, lineWidth), palette::Dash());
+    const auto arm = engine::ProceduralMesh::Plane(engine::Vec2(lineWidth, armLength), palette::Dash());
+    auto paint = [](GameObject* mark, const engine::MeshPtr& mesh, float x, float z) {
+        GameObject* look = GameObject::Create("GridMarkLook", &mark->transform());
+        look->transform().SetLocalPosition(Vec3(x, 0, z));
+        look->AddComponent<engine::MeshRenderer>(mesh, VertexColourMaterial())->castShadows = false;
+    };
+    // The arms begin where the bar ends, so the painted pieces never overlap.
+    const float armX = 0.5f * (barWidth - lineWidth);
+    const float armZ = -0.5f * (lineWidth + armLength);
+    int number = 0;
+    for (const Vec3& place : CircuitStartGrid()) {
+        // z is negative behind the line, so adding it to the length counts back from the lap's end.
+        const float along = path.length() + place.z + ahead;
+        RoadSample at = PlaceOnRoad(path, along, place.x, lift);
+        GameObject* mark = GameObject::Create("GridMark" + std::to_string(number++), &parent);
+        mark->transform().SetLocalPositionAndRotation(at.position, at.rotation);
+        paint(mark, bar, 0.0f, 0.0f);
+        paint(mark, arm, -armX, armZ);
+        paint(mark, arm, armX, armZ);
+    }
+}
+
 // Sizes the ground from the path's bounding box plus 150 m on each side, so it follows a layout
 // change without new numbers.
 void AddGround(engine::Transform& parent, const engine::SplinePath& path) {
@@ -122,7 +156,8 @@
 
 const std::vector<Vec3>& CircuitStartGrid() {
     // All places lie between the "PreFinish" trigger, 60 m before the line, and the line itself,
-    // so a truck meets the line first. The player's place is the rearmost.
+    // so a truck meets the line first. The player's place is the rearmost. The painted marks read
+    // z as distance before the line, so every lap must end in a straight longer than the grid.
     static const std::vector<Vec3> grid = {{4, 2, -28.5f}, {-4, 2, -24}, {4, 2, -19.5f}, {-4, 2, -15}};
     return grid;
 }
@@ -165,6 +200,7 @@
     MakeFinishGantry(props->transform(), PlaceOnRoad(*path, 0.0f, 0.0f), style.halfWidth);
     MakeRoadTrigger(props->transform(), PlaceOnRoad(*path, len - kCircuitPreFinishBefore, 0.0f), "PreFinish",
                     style.halfWidth);
+    AddGridMarks(props->transform(), *path);
     AddGround(root->transform(), *path);
     return path;
 }
